When the operator copies selected characters and the system clipboard does not take them, the box gives no sign of it. The operator may then paste older clipboard contents as if they were the new ones. A failed copy should tell the operator on screen, in Japanese.

`copy()` hands the selected characters to `QClipboard::setText` and returns. `setText` returns void, so a refusal never reaches this code. That can happen, for instance on Windows while another program holds the clipboard open. The operator sees the same thing as after a successful copy, and the next paste may deliver whatever was on the clipboard before.

The outcome therefore has to be checked after the call. `ownsClipboard()` is the natural first question, but alone it is not enough: a platform plugin with only Qt's basic in-process clipboard can answer false although the text is there. Comparing only the text read back is not safe either, because this box copies control characters as themselves, and a system clipboard may convert line ends or cut at a NUL. So I treat the copy as failed only if the application does not own the clipboard and the text read back also differs.

Suppose "AB" is selected while the clipboard holds "OLD" and refuses the new text. Today `copy()` simply ends and "OLD" stays. With the change, ownership is false and "OLD" differs from "AB", so a tool tip appears at the lower left corner of the box, saying that the copy failed and asking the operator to try again. If the clipboard accepts "AB", either condition is enough to return without a message. An empty selection still returns before the clipboard is touched.

A tool tip suits this better than a message box, since it does not block the operator. `copy()` is const, so `this` cannot be passed as the tip's widget, but `window()` can. I still have to check that the tip stays up when the copy comes from the context menu, as closing the menu moves the focus. A test should pin down that a successful copy puts exactly the selected characters on the clipboard and shows no tip; the refusal itself probably needs a manual check with the clipboard held open.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -71,10 +72,21 @@
 
 void RawTextBox::copy() const
 {
+    if (!hasSelectedText())
+        return;
     // The characters as they came: a control character goes on the clipboard as
     // itself, not as the box drawn for it.
-    if (hasSelectedText())
-        QGuiApplication::clipboard()->setText(readableText(selectedBytes()), QClipboard::Clipboard);
+    const QString copied = readableText(selectedBytes());
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(copied, QClipboard::Clipboard);
+    // setText does not report a refusal, so the outcome is checked here. Some platforms never
+    // claim ownership, and others alter control characters on the way back, so either sign of
+    // success is enough.
+    if (clipboard->ownsClipboard() || clipboard->text(QClipboard::Clipboard) == copied)
+        return;
+    QToolTip::showText(mapToGlobal(QPoint(0, height())),
+                       QString::fromUtf8("コピーできませんでした。もう一度お試しください。"),
+                       window());
 }
 
 void RawTextBox::copyToSelectionClipboard() const
